On a virtual COM port, ClearCommError always reports an output queue of zero, even in the instant after a long write. A program that watches cbOutQue to learn when its request has left the wire therefore cannot be tested against a simulated bus. Have cbOutQue count the characters that would still be going out at the port's current baud rate and character format, and follow a change of those settings. PURGE_TXCLEAR should reset the count to zero. The simulated device must still receive written bytes at once, and cbInQue must keep its meaning.

Status clears the whole COMSTAT and then fills in cbInQue alone, so cbOutQue is zero whatever the program has just written. Write hands the buffer to m_line and reports the full count, with no record that those characters would need time on a real wire. The settings stored by SetState could supply that time, but nothing in Write or Status consults them.

This matters to code that waits for cbOutQue to fall to zero, for example before it switches the direction of a half-duplex bus or starts a reply timeout. On a virtual port such a wait ends on its first check, so a test on the virtual clock never exercises it. ClearCommError documents only cbInQue as the count of waiting bytes, so I treat cbOutQue as something the virtual port has never modelled.

One option is to hold the bytes back and pass them to the line character by character as time moves. I reject it, because VirtualLine::Write takes the time at which the program writes, and existing simulated devices probably compute their own reply delay from that moment. Delaying delivery would move their answers. The port would also need something to drive it between calls, and it only runs when the program calls it. So the bytes still go to m_line immediately, and only the reported queue is paced.

To do that I keep two values: how many characters are in the current run, m_queued, and when that run began, m_sendingSince. Unsent works out how many characters have fully gone out since then and subtracts them. I prefer this to storing a finish time, because a finish time in whole microseconds would lose a fraction on every write, and many small writes could add up to a wrong count. With a start time and a count there is a single rounding, made when the queue is queried.

The character length comes from the DCB: a start bit, ByteSize data bits, a parity bit unless Parity is NOPARITY, and the stop bits. One and a half stop bits are not a whole number, so HalfBitsPerCharacter counts in half bits, which gives 20 for 8N1 and 15 for five data bits with ONE5STOPBITS and no parity. Unsent does its arithmetic in double, because a large baud rate multiplied by a long idle period in microseconds could overflow a 64-bit integer.

Take eight bytes written at time 0 with 9600 baud and 8N1. Today Status gives cbOutQue 0 straight away and at any later moment. With the paced queue it gives 8 at time 0. At 5000 microseconds 4.8 characters have passed, so four are complete and cbOutQue is 4; the character in progress still counts as unsent. At 8333 microseconds it is 1, and at 8334 it is 0.

A write that arrives while the queue is still busy has to extend the run, not restart it. If four more bytes are written at 5000 microseconds in that example, m_queued becomes 12 and cbOutQue reads 8. If the queue has already drained, the new write starts a fresh run at the current time; otherwise the idle gap would be counted as sending time and the new bytes would appear to be gone at once.

SetState needs care, since the elapsed time belongs to the old pace. Before it stores the new DCB, it takes the unsent count under the old settings and starts a run of that length from now. Switching to 19200 baud at 5000 microseconds leaves four characters, and 1000 microseconds later cbOutQue is 3. The character that was partly sent starts again, which overstates the wait by less than one character time; I accept that in exchange for keeping only two values. PURGE_TXCLEAR resets the run to zero, though it cannot recall bytes the line already has, and a comment says so. I leave PURGE_TXABORT without effect on the queue, since it concerns writes in progress and a write here completes before it returns.

Two inputs have no meaningful pace. A BaudRate of zero would never drain the queue, so Unsent returns 0 for it, which is today's answer. The active clock can also be replaced while a port is open, which may put the current time before m_sendingSince; that case returns 0 too, so the queue does not appear stuck. Status reads the clock once and uses the same time for both counts, so they describe the same moment.

Tests should use the virtual clock and pin the 8, 4, 1 and 0 readings above, the extended run, the baud rate change and the purge. One should also confirm that the simulated line still receives the whole buffer at the time of the write. It still has to be checked that ClearCommError passes the COMSTAT through unchanged, and that no existing test expects cbOutQue to be zero straight after a write.

@@ -1,5 +1,6 @@
 // A port on a virtual line: what the program writes goes to the line at once; the line decides
-// when its answers have arrived, on the active clock.
+// when its answers have arrived, on the active clock. The output queue the port reports is only
+// reckoned: it drains at the pace the line settings would give on a real wire.
 
 #include <mutex>
 #include <set>
@@ -37,19 +38,26 @@
     }
     bool SetState(const DCB& dcb) override {
         if (!Present()) return false;
+        // What is unsent under the old settings goes out at the new pace from here on.
+        const Micros now = Now();
+        StartSending(Unsent(now), now);
         m_state = dcb;
         return true;
     }
     bool Purge(DWORD flags) override {
         if (!Present()) return false;
         if (flags & PURGE_RXCLEAR) m_line->DiscardInput(Now());
+        // Empties the reported queue only: the line has had the bytes since they were written.
+        if (flags & PURGE_TXCLEAR) StartSending(0, Now());
         return true;
     }
     bool Status(DWORD& errors, COMSTAT& status) override {
         if (!Present()) return false;
         errors = 0;
         status = COMSTAT{};
-        status.cbInQue = static_cast<DWORD>(m_line->Available(Now()));
+        const Micros now = Now();
+        status.cbInQue = static_cast<DWORD>(m_line->Available(now));
+        status.cbOutQue = Unsent(now);
         return true;
     }
     bool Read(void* buffer, DWORD count, DWORD& read) override {
@@ -59,7 +67,13 @@
     }
     bool Write(const void* buffer, DWORD count, DWORD& written) override {
         if (!Present()) return false;
-        m_line->Write(static_cast<const std::uint8_t*>(buffer), count, Now());
+        const Micros now = Now();
+        m_line->Write(static_cast<const std::uint8_t*>(buffer), count, now);
+        if (Unsent(now) == 0) {
+            StartSending(count, now);
+        } else {
+            m_queued += count;
+        }
         written = count;
         return true;
     }
@@ -72,9 +86,38 @@
         return false;
     }
 
+    // The length of one character on the wire (start, data, parity and stop bits), in half bits
+    // so that one and a half stop bits stay whole.
+    static int HalfBitsPerCharacter(const DCB& dcb) {
+        int stop = 2;
+        if (dcb.StopBits == ONE5STOPBITS) stop = 3;
+        if (dcb.StopBits == TWOSTOPBITS) stop = 4;
+        const int parity = dcb.Parity == NOPARITY ? 0 : 1;
+        return 2 * (1 + dcb.ByteSize + parity) + stop;
+    }
+
+    // Characters not yet through the wire at `now`, counting the one under way.
+    DWORD Unsent(Micros now) const {
+        // Without a baud rate there is no pace; a time before the start means another clock.
+        if (m_state.BaudRate == 0 || now < m_sendingSince) return 0;
+        const double sent = static_cast<double>(now - m_sendingSince) * 2.0 * m_state.BaudRate /
+                            (HalfBitsPerCharacter(m_state) * 1e6);
+        if (sent >= m_queued) return 0;
+        return m_queued - static_cast<DWORD>(sent);
+    }
+
+    // Begins a new run of `count` characters at `now`, forgetting the previous one.
+    void StartSending(DWORD count, Micros now) {
+        m_queued = count;
+        m_sendingSince = now;
+    }
+
     int m_number;
     std::shared_ptr<VirtualLine> m_line;
     DCB m_state;
+    // The run of characters going out without a gap: how many, and when the first one started.
+    DWORD m_queued = 0;
+    Micros m_sendingSince = 0;
 };
 
 }  // namespace
